The value list tests mostly look at one output at a time. A call that sets the right index but damages a value, a type or the range can pass unnoticed. The check that the first and last setters refuse a mismatched list is weaker still, because a later call overwrites what a wrong write would leave behind. Make the main steps check the stored lists and the table as a whole, with readable failure messages. Also cover short lists refused on an already imposed table, several boundaries released in one call, and lists read from one scale and given to a new one.

The tests gather the outputs of `GetImposedValues` into `ValueLists` and those of `GetValueTable` into `ValueTable`, but neither struct can be compared. A test therefore picks single members, and which ones it picks varies from step to step. After `SetExtremeImposedValues(-1.0, 2.0)` the first test looks at the stored types but not at the stored values or index. After `SetImposedValue(2, 1.5)` it looks at the table values and at nothing stored.

That leaves room for real defects. Suppose `SetImposedValue` shaped the table correctly but also wrote the interpolated 1.75 into the stored list at position 3. The present check right after that call reads `Table().values`, finds -1.0, 1.5, 1.75 and 2.0, and passes. The stored values are compared only after position 2 has been released, so the failure would appear one step late and point at the wrong call.

The weakest spot is the refusal case in the length tests. With `NumberOfBlocks` forced to 3 and three members in the lists, the test expects `SetFirstImposedValue(0.0)` and `SetLastImposedValue(0.0)` to return 0. It then calls `SetExtremeImposedValues(-3.0, 3.0)` and expects -3.0, 3.0 and 4.0. The extremes write positions 1 and 2, which are the positions where a wrong write by the two refused setters would most probably land.

So if the first setter returned 0 but still stored 0.0 at position 1, the -3.0 would cover it and the test would pass. This matters because a return of 0 does not by itself mean that nothing was written: the same test goes on to undefine the index list and expects the first value to be written while 0 is returned. I read the lists before the two calls and compare them straight afterwards, before the extremes run. With the same faulty setter, the second reading would start with 0.0 instead of -2.0, and the comparison would fail.

For the comparison itself I give both structs an `operator==`. The values are compared exactly, as the vector checks already do. That is safe here because the expected numbers, such as 1.75 and 1.25, are exact binary fractions, and infinities also compare equal to themselves.

I also give the structs an `operator<<`. Without it, Google Test would print a mismatching struct as raw bytes, which is worse than the vector messages we have today. With it, a failure shows the count and the lists by name, using `testing::PrintToString` for the vectors. The alternative was a fixture method that runs four separate expectations, but then a failure would be reported at the line inside the method, and every call would need a trace to show which step failed. Comparing values keeps the failure at the step that caused it.

The expected stored values follow from rules that the tests already state. A resize leaves index -1, value 0 and type -1. Imposing a boundary through the extremes or through `SetImposedValue` writes its position, its value and type 0. Releasing clears only the index. After `SetImposedValue(2, 1.5)` the lists are therefore index 1, 2, -1, 4, values -1.0, 1.5, 0.0, 2.0 and types 0, 0, -1, 0. The comment saying that only the table follows the new boundary would be misleading beside that check, so I reword it to say that the stored value at position 3 stays 0.

The existing refusal check for short lists runs on a table that has just been reset, and it relies on the store log being empty. I keep it and add a case that starts from imposed boundaries at positions 1 and 4 with types 2 and 3. The refused calls name positions 2 and 3, with 8.0 and 9.0 as values where these are supplied. If a refused call cleared the lists first, or copied some entries before noticing the short list, the index would no longer be 1, -1, -1, 4. I compare after each refused call, so that each of the three length tests is judged on its own.

Releasing is so far tested with one boundary actually released per call, though one call also carries a position past the end. I want two releases in one call, with the skipped position between them. With 0.0, 5.0, 7.0 and 3.0 imposed, releasing 2, 5 and 3 has to leave index 1, -1, -1, 4 and keep all four stored values. The table then runs 0.0, 1.0, 2.0, 3.0. A loop that stopped at the skipped 5 would leave position 3 imposed at 7.0, and both comparisons would show it. Imposing 2.5 at position 3 afterwards gives 1.25 at position 2, which shows that a released position can be used again.

The third new case covers a use the interface invites: reading the lists from one scale and handing them to another. The free position reads as -1, so the lists passed on contain an entry outside 1 to 4. The existing test shows that an outside position, 9, is skipped, and -1 should be treated the same way. With boundaries 1, 2 and 4 imposed, the new scale must end with the same stored lists and the same table, including the 1.75 interpolated at position 3.

For that case I assign a new scale to `scale_` rather than keep a second handle. `Stored`, `Table` and `Impose` all work through `scale_`, so they need no extra parameter. The handle releases the old scale on assignment, and the lists have already been copied out by then, so nothing still depends on the old one.

There are places where I do not widen the expectations. After the call with more entries than the count, only one boundary is imposed, and nothing there settles how the table extends from a single point. I therefore check the full stored lists, with 8.0 and type 0 at position 4, and say nothing about the table. In the appending test I add the types list, which is filled today but never compared: it has to hold the 100 and then two zeros.

What the tests pin down, then, is the complete result of a step: the right outputs changed and the others stayed as they were. The existing expectations remain in force, since each field checked one by one today is part of the whole comparison that takes its place. The change stays inside the tests, so the component and its interface are not affected. These expectations follow from the rules described in the tests, but running the suite against the module still has to confirm them.

@@ -9,6 +9,16 @@
   std::vector<int> index;
   std::vector<double> values;
   std::vector<int> types;
+
+  friend bool operator==(const ValueLists& a, const ValueLists& b) {
+    return a.count == b.count && a.index == b.index && a.values == b.values && a.types == b.types;
+  }
+  // Names each output in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const ValueLists& lists) {
+    return out << "count " << lists.count << ", index " << testing::PrintToString(lists.index)
+               << ", values " << testing::PrintToString(lists.values) << ", types "
+               << testing::PrintToString(lists.types);
+  }
 };
 
 // The outputs of GetValueTable gathered into one value.
@@ -17,6 +27,16 @@
   std::vector<int> index;
   double minimum = 0.0;
   double maximum = 0.0;
+
+  friend bool operator==(const ValueTable& a, const ValueTable& b) {
+    return a.values == b.values && a.index == b.index && a.minimum == b.minimum &&
+           a.maximum == b.maximum;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ValueTable& table) {
+    return out << "values " << testing::PrintToString(table.values) << ", index "
+               << testing::PrintToString(table.index) << ", minimum " << table.minimum
+               << ", maximum " << table.maximum;
+  }
 };
 
 class Values : public ZORScaleTest {
@@ -64,44 +84,32 @@
 TEST_F(Values, ResetThenExtremesThenOneBoundary) {
   // Five blocks have four boundaries, and a resize resets all of them: index -1, value 0, type -1.
   ASSERT_EQ(scale_->SetNumberOfBlocks(5), S_OK);
-  ValueLists stored = Stored();
-  EXPECT_EQ(stored.count, 4);
-  EXPECT_EQ(stored.index, I(4, -1));
-  EXPECT_EQ(stored.values, D(4, 0.0));
-  EXPECT_EQ(stored.types, I(4, -1));
-  ValueTable table = Table();
-  EXPECT_EQ(table.values, D(4, 0.0));
-  EXPECT_EQ(table.index, I(4, -1));
-  EXPECT_EQ(table.minimum, 0.0);
+  EXPECT_EQ(Stored(), (ValueLists{4, I(4, -1), D(4, 0.0), I(4, -1)}));
   // With nothing imposed the table reports 0 for both ends, not the infinities used for a single
   // block.
-  EXPECT_EQ(table.maximum, 0.0);
+  EXPECT_EQ(Table(), (ValueTable{D(4, 0.0), I(4, -1), 0.0, 0.0}));
 
   // Positions 1 and 4 are imposed with type 0. The two between are spread evenly: (2 - -1) / 3 =
   // 1, giving 0 and 1.
   scale_->SetExtremeImposedValues(-1.0, 2.0);
-  table = Table();
-  EXPECT_EQ(table.values, (D{-1.0, 0.0, 1.0, 2.0}));
-  EXPECT_EQ(table.index, (I{1, -1, -1, 4}));
-  EXPECT_EQ(table.minimum, -1.0);
-  EXPECT_EQ(table.maximum, 2.0);
-  EXPECT_EQ(Stored().types, (I{0, -1, -1, 0}));
+  const ValueTable spread{{-1.0, 0.0, 1.0, 2.0}, {1, -1, -1, 4}, -1.0, 2.0};
+  EXPECT_EQ(Table(), spread);
+  // The interpolated values show up in the table only; the stored ones stay 0.
+  EXPECT_EQ(Stored(), (ValueLists{4, {1, -1, -1, 4}, {-1.0, 0.0, 0.0, 2.0}, {0, -1, -1, 0}}));
   EXPECT_EQ(Extremes(), std::make_pair(-1.0, 2.0));
 
   scale_->SetImposedValue(2, 1.5);
-  // Only the table follows the new boundary. Between 1.5 at position 2 and 2.0 at position 4,
-  // position 3 gets 1.75.
-  EXPECT_EQ(Table().values, (D{-1.0, 1.5, 1.75, 2.0}));
+  // Between 1.5 at position 2 and 2.0 at position 4, position 3 gets 1.75 in the table. Its stored
+  // value stays 0.
+  EXPECT_EQ(Table(), (ValueTable{{-1.0, 1.5, 1.75, 2.0}, {1, 2, -1, 4}, -1.0, 2.0}));
+  EXPECT_EQ(Stored(), (ValueLists{4, {1, 2, -1, 4}, {-1.0, 1.5, 0.0, 2.0}, {0, 0, -1, 0}}));
 
   const int second[] = {2};
   // Releasing position 2 clears only its index. The stored value 1.5 and type 0 stay but no longer
   // shape the table.
   scale_->UnsetImposedValues(second, 1);
-  EXPECT_EQ(Table().values, (D{-1.0, 0.0, 1.0, 2.0}));
-  stored = Stored();
-  EXPECT_EQ(stored.values, (D{-1.0, 1.5, 0.0, 2.0}));
-  EXPECT_EQ(stored.index, (I{1, -1, -1, 4}));
-  EXPECT_EQ(stored.types, (I{0, 0, -1, 0}));
+  EXPECT_EQ(Table(), spread);
+  EXPECT_EQ(Stored(), (ValueLists{4, {1, -1, -1, 4}, {-1.0, 1.5, 0.0, 2.0}, {0, 0, -1, 0}}));
 }
 
 TEST_F(Values, WholeTableReplaced) {
@@ -109,17 +117,12 @@
   // Position 9 is outside 1..4 and is skipped. The table interpolates from 0.5 to 3.5 in steps of
   // 1.
   ASSERT_EQ(Impose(3, {1, 9, 4}, {0.5, 7.0, 3.5}, {2, 2, 3}), S_OK);
-  ValueLists stored = Stored();
-  EXPECT_EQ(stored.index, (I{1, -1, -1, 4}));
-  EXPECT_EQ(stored.values, (D{0.5, 0.0, 0.0, 3.5}));
-  EXPECT_EQ(stored.types, (I{2, -1, -1, 3}));
-  EXPECT_EQ(Table().values, (D{0.5, 1.5, 2.5, 3.5}));
+  EXPECT_EQ(Stored(), (ValueLists{4, {1, -1, -1, 4}, {0.5, 0.0, 0.0, 3.5}, {2, -1, -1, 3}}));
+  EXPECT_EQ(Table(), (ValueTable{{0.5, 1.5, 2.5, 3.5}, {1, -1, -1, 4}, 0.5, 3.5}));
   // Count 0 resets every boundary, as a resize does.
   ASSERT_EQ(Impose(0, {}, {}, {}), S_OK);
-  stored = Stored();
-  EXPECT_EQ(stored.index, I(4, -1));
-  EXPECT_EQ(stored.values, D(4, 0.0));
-  EXPECT_EQ(stored.types, I(4, -1));
+  EXPECT_EQ(Stored(), (ValueLists{4, I(4, -1), D(4, 0.0), I(4, -1)}));
+  EXPECT_EQ(Table(), (ValueTable{D(4, 0.0), I(4, -1), 0.0, 0.0}));
 
   // A list shorter than the count refuses the call and writes nothing.
   ZORHostTesting::RecordStoreCalls(true);
@@ -130,7 +133,52 @@
   // Longer lists are fine: only the first count entries are read.
   ASSERT_EQ(Impose(1, {4, 1}, {8.0, 1.0}, {0, 0}), S_OK);
   // Only position 4 is imposed, with the first value 8.0 read.
-  EXPECT_EQ(Stored().index, (I{-1, -1, -1, 4}));
+  EXPECT_EQ(Stored(), (ValueLists{4, {-1, -1, -1, 4}, {0.0, 0.0, 0.0, 8.0}, {-1, -1, -1, 0}}));
+}
+
+TEST_F(Values, RefusedListsLeaveAnImposedTableAlone) {
+  ASSERT_EQ(scale_->SetNumberOfBlocks(5), S_OK);
+  ASSERT_EQ(Impose(2, {1, 4}, {0.5, 3.5}, {2, 3}), S_OK);
+  const ValueLists stored{4, {1, -1, -1, 4}, {0.5, 0.0, 0.0, 3.5}, {2, -1, -1, 3}};
+  ASSERT_EQ(Stored(), stored);
+  // Each call names the free positions 2 and 3 as far as its lists reach, so a partial write or an
+  // early reset would show.
+  EXPECT_EQ(Impose(2, {2, 3}, {8.0}, {0, 0}), E_FAIL);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Impose(2, {2}, {8.0, 9.0}, {0, 0}), E_FAIL);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Impose(2, {2, 3}, {8.0, 9.0}, {0}), E_FAIL);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Table(), (ValueTable{{0.5, 1.5, 2.5, 3.5}, {1, -1, -1, 4}, 0.5, 3.5}));
+}
+
+TEST_F(Values, SeveralBoundariesReleasedAtOnce) {
+  ASSERT_EQ(scale_->SetNumberOfBlocks(5), S_OK);
+  ASSERT_EQ(Impose(4, {1, 2, 3, 4}, {0.0, 5.0, 7.0, 3.0}, {0, 2, 3, 0}), S_OK);
+  // Position 5 is one past the list. It is skipped, and the 3 after it is still released.
+  const int inner[] = {2, 5, 3};
+  scale_->UnsetImposedValues(inner, 3);
+  EXPECT_EQ(Stored(), (ValueLists{4, {1, -1, -1, 4}, {0.0, 5.0, 7.0, 3.0}, {0, 2, 3, 0}}));
+  EXPECT_EQ(Table(), (ValueTable{{0.0, 1.0, 2.0, 3.0}, {1, -1, -1, 4}, 0.0, 3.0}));
+  // A released position can be imposed again; position 2 then lies halfway between 0 and 2.5.
+  scale_->SetImposedValue(3, 2.5);
+  EXPECT_EQ(Table(), (ValueTable{{0.0, 1.25, 2.5, 3.0}, {1, -1, 3, 4}, 0.0, 3.0}));
+}
+
+TEST_F(Values, ReadListsRestoreANewScale) {
+  ASSERT_EQ(scale_->SetNumberOfBlocks(5), S_OK);
+  ASSERT_EQ(Impose(3, {1, 2, 4}, {-1.0, 1.5, 2.0}, {2, 0, 3}), S_OK);
+  ZORRawCollint index, types;
+  ZORRawColldouble values;
+  int count = 0;
+  ASSERT_EQ(scale_->GetImposedValues(&count, &index, &values, &types), S_OK);
+
+  scale_ = NewScale();
+  ASSERT_EQ(scale_->SetNumberOfBlocks(5), S_OK);
+  // The free position 3 was read as -1, which lies outside 1..4 and is skipped.
+  ASSERT_EQ(Impose(count, index, values, types), S_OK);
+  EXPECT_EQ(Stored(), (ValueLists{4, {1, 2, -1, 4}, {-1.0, 1.5, 0.0, 2.0}, {2, 0, -1, 3}}));
+  EXPECT_EQ(Table(), (ValueTable{{-1.0, 1.5, 1.75, 2.0}, {1, 2, -1, 4}, -1.0, 2.0}));
 }
 
 TEST_F(Values, LengthTestsOfTheSingleBoundarySetters) {
@@ -155,8 +203,12 @@
     ZORSpecAttrKey_var key = ZORSpecAttrKey_var::Adopt(access->FindKey("NumberOfBlocks"));
     access->SetInteger(key.get(), blocks, 0);
   }
+  // The extremes below write positions 1 and 2 again, so the lists are compared before that to
+  // show that the refused calls wrote nothing.
+  const ValueLists before = Stored();
   EXPECT_EQ(scale_->SetFirstImposedValue(0.0), 0);
   EXPECT_EQ(scale_->SetLastImposedValue(0.0), 0);
+  EXPECT_EQ(Stored(), before);
   scale_->SetExtremeImposedValues(-3.0, 3.0);
   // The extremes wrote positions 1 and n - 1 = 2, leaving the third member at 4.0.
   EXPECT_EQ(Stored().values, (D{-3.0, 3.0, 4.0}));
@@ -211,6 +263,7 @@
   // The new members follow the 100 already in each list.
   EXPECT_EQ(ToVector(index), (I{100, 1, 2}));
   EXPECT_EQ(ToVector(values), (D{100.0, 1.0, 3.0}));
+  EXPECT_EQ(ToVector(types), (I{100, 0, 0}));
   // With only one of minimum and maximum given, it keeps its infinity.
   ZORRawColldouble table;
   ZORRawCollint tableIndex;
@@ -231,16 +284,14 @@
   const int all[] = {1, 2, 3, 2};
   scale_->UnsetImposedValues(all, 0);
   scale_->UnsetImposedValues(all, 4);
-  EXPECT_EQ(Stored().index, (I{1, 2, 3}));
+  EXPECT_EQ(Stored(), (ValueLists{3, {1, 2, 3}, {1.0, 5.0, 3.0}, {0, 0, 0}}));
   // Position n (one past the list) is skipped rather than appended.
   const int pastTheEnd[] = {4, 2};
   // Position 4 is skipped and position 2 is released, so the table fills it with 2.0 between 1 and
   // 3.
   scale_->UnsetImposedValues(pastTheEnd, 2);
-  ValueLists stored = Stored();
-  EXPECT_EQ(stored.count, 3);
-  EXPECT_EQ(stored.index, (I{1, -1, 3}));
-  EXPECT_EQ(Table().values, (D{1.0, 2.0, 3.0}));
+  EXPECT_EQ(Stored(), (ValueLists{3, {1, -1, 3}, {1.0, 5.0, 3.0}, {0, 0, 0}}));
+  EXPECT_EQ(Table(), (ValueTable{{1.0, 2.0, 3.0}, {1, -1, 3}, 1.0, 3.0}));
   // Ends without an imposed neighbour are extended, keeping the table increasing.
   const int first[] = {1};
   scale_->UnsetImposedValues(first, 1);
